When an interrupted recording ends in the middle of a tag, opening it can leave its duration at 0. This happens when the metadata gives no duration and the last tag cannot be found from the end of the file. In that case the duration should be the timestamp of the last complete tag, so that readers and resumed recordings start from a useful length. Durations found today should stay as they are.

Check has two sources for the duration. A script tag at the first slot goes through ParseTag, which probably takes the duration from onMetaData. If state->duration is still 0 after that, Check asks LastTag and uses its timestamp. When LastTag returns false, nothing else is tried: Check returns 0 for success and the duration stays 0. A recording that was interrupted probably meets both conditions, because its final metadata is written at Close and LastTag probably relies on the back-pointer in the last four bytes. If the file stops inside a tag body, those four bytes are just payload.

The tags before the break are still intact, and each header gives the data size needed to reach the next one. I therefore walk forward from kFirstSlot, reading headers only, and keep the timestamp of the last tag that fits. A tag counts if its type is audio, video or script and if its body plus the 4-byte back-pointer end inside the file. I put this in a helper that Check calls only when LastTag fails, instead of building it into LastTag. LastTag is public and its callers act on a false result, so its answer should not change. The walk costs one seek and one header read per tag, which is acceptable for a damaged file but would be wasteful for a healthy one.

Take a 600-byte file without a duration in its metadata. The slot at 9 has a data size of 100 and timestamp 40, so the next slot is at 9 + 15 + 100 = 124. That one has a data size of 200 and timestamp 80, which leads to slot 339. The third tag declares 500 bytes, so its back-pointer would start at 854, beyond the end of the file. If LastTag fails on this file, the present code leaves the duration at 0. With the walk, the third tag is rejected and the duration becomes 80. For a 13-byte file with no tags, the first ReadHdr should fail on the short read, so the result is still 0.

The loop always terminates, because every accepted tag moves the slot forward by at least 15 bytes and must end within io.Size(). The data size is widened to int64_t before the addition, so large files do not overflow. The walk does not compare back-pointer values, and it does nothing about a LastTag call that succeeds on misleading payload bytes. The incomplete tail also stays in the file. Append mode probably uses this duration as its resume offset, so new timestamps would then continue after the last complete tag. The comment on Check has to mention the walk, since io may now be left where the walk stopped.

A test should cut a file inside its last tag, with no duration in the metadata, and expect the timestamp of the tag before it. It should make sure that the final four bytes cannot pass as a valid back-pointer. Two more cases are worth fixing in place: an intact file still gets its last tag's timestamp, and a file with only a header still opens with duration 0.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Walks the tags forward from the first slot, reading headers only, and returns the timestamp of
+// the last one whose body and back-pointer end inside the file; 0 when there is none. This finds
+// the length of a file cut off inside a tag, which has no final back-pointer to start from.
+uint32_t lastWholeTagTime(FLVIO& io) {
+  const int64_t size = io.Size();
+  int64_t slot = kFirstSlot;
+  uint32_t time = 0;
+  FlvTag tag;
+  while (io.Seek(slot, 0) == slot && tag.ReadHdr(io, 0)) {
+    const uint8_t type = tag.GetType();
+    if (type != vidscribe::kAudioTag && type != vidscribe::kVideoTag &&
+        type != vidscribe::kScriptTag)
+      break;
+    // The tag's back-pointer is also the start of the next slot.
+    const int64_t next = slot + vidscribe::kSlotHeaderSize + int64_t{tag.GetDataSize()};
+    if (next + 4 > size) break;
+    time = tag.GetTimeStamp();
+    slot = next;
+  }
+  return time;
+}
+
 // A file whose first tag is not script data gets a new one inserted; one
 // whose first tag is script data must carry a size that fits.
 bool metaDataRewritable(FLVIO& io) {
@@ -81,8 +103,9 @@
 }
 
 // Returns 0 once the header passes, even with no tags. Only a script tag at the first slot is
-// handed to ParseTag. If duration is still 0 afterwards, it takes the last tag's timestamp, and io
-// is left wherever LastTag stopped, so callers seek again.
+// handed to ParseTag. If duration is still 0 afterwards, it takes the last tag's timestamp, or that
+// of the last whole tag when LastTag fails. io is left wherever that search stopped, so callers
+// seek again.
 int Vidscriber::Check(bool checkHeader) {
   if (!state->io.isOpen()) return -1;
   if (checkHeader && !CheckHeader()) {
@@ -95,8 +118,10 @@
     int offset = 0;
     ParseTag(tag, offset, 1);
   }
-  FlvTag last;
-  if (state->duration == 0 && LastTag(last)) state->duration = last.GetTimeStamp();
+  if (state->duration == 0) {
+    FlvTag last;
+    state->duration = LastTag(last) ? last.GetTimeStamp() : lastWholeTagTime(state->io);
+  }
   return 0;
 }
 
